The test that puts each byte value into a long text for `ecrire_chaine` only uses texts of 24 bytes, a whole number of eight-byte words. Cover long texts that end partway through a word too, up to their last byte, so that an escaping mistake there is caught.

The comment above this test says that long texts are scanned eight bytes at a time. The test builds a text of 24 copies of `voisin`, replaces one of them with `octet`, and moves that byte through places 0 to 16. Since 24 is three full words, no bytes are left after the last one. A scan by words probably has a separate way of finishing such a remainder, and that is where a byte can be skipped, repeated or left unescaped. This test would not notice a mistake there, and places 17 to 23 of its own text go untried as well.

I want the length to vary from 17 to 24. These eight consecutive lengths give every remainder modulo eight, from 1 to 7 and then 0, and each text still holds at least two full words before its end. For each length, the byte should visit every place up to the last. The alternative of a few handwritten long strings would cover only the bytes and positions I happened to pick, whereas the existing loops already supply all 256 byte values and the five neighbours, including those from 0x80 up.

Take a quotation mark among `a` bytes. Today the furthest it goes is place 16 of 24, where the expected output is an opening quote, sixteen `a`, the escaped mark, seven `a` and a closing quote. With the new lengths it also stands at place 20 of 21, and the output must be an opening quote, twenty `a`, the escaped mark and a closing quote. Byte 0x01 at place 16 of 17 must likewise give sixteen neighbours followed by `\u0001`, with nothing after it but the closing quote.

The number of neighbours expected after the byte has to follow the length, so the fixed 23 becomes the length minus one. The failure message should state the length too, because a place alone no longer identifies the text. The expected form of the byte still comes from writing it alone, so the rule being checked does not change. The number of texts grows from 21,760 to 209,920, all of them at most 24 bytes long, which should remain cheap for a unit test.

@@ -83,21 +83,24 @@
 }
 
 // Long texts are scanned eight bytes at a time: every byte value, at every place of a word and
-// beside bytes from 0x80 (which must never pass for one to escape), is written as alone.
+// of the bytes left after the last whole word, beside bytes from 0x80 (which must never pass for
+// one to escape), is written as alone.
 TEST(EcrireChaine, ChaqueOctetAChaquePlaceDUnTexteLong) {
   for (int octet = 0; octet < 256; ++octet) {
     std::string seul = "x";
     ecrire_chaine(seul, std::string(1, static_cast<char>(octet)));
     const std::string attendu = seul.substr(2, seul.size() - 3);  // without "x\"" and "\""
     for (const char voisin : {'a', '\xff', '\x80', '\x9f', '\xa2'}) {
-      for (size_t place = 0; place < 17; ++place) {
-        std::string texte(24, voisin);
-        texte[place] = static_cast<char>(octet);
-        std::string ecrit;
-        ecrire_chaine(ecrit, texte);
-        ASSERT_EQ(ecrit, "\"" + std::string(place, voisin) + attendu +
-                             std::string(23 - place, voisin) + "\"")
-            << "octet " << octet << " à la place " << place;
+      for (size_t taille = 17; taille <= 24; ++taille) {
+        for (size_t place = 0; place < taille; ++place) {
+          std::string texte(taille, voisin);
+          texte[place] = static_cast<char>(octet);
+          std::string ecrit;
+          ecrire_chaine(ecrit, texte);
+          ASSERT_EQ(ecrit, "\"" + std::string(place, voisin) + attendu +
+                               std::string(taille - 1 - place, voisin) + "\"")
+              << "octet " << octet << " à la place " << place << " sur " << taille;
+        }
       }
     }
   }
